When a transfer fails, the reason in the response and the log is often too vague to act on. If libcurl's multi handle fails to start, run or wait, the message does not say which step failed, and a failed wait goes unnoticed. A header that libcurl cannot take is silently dropped along with those before it. A connect or low-speed time-out does not say which trg.ini setting governs it, and a read time-out says "no answer" even when part of the answer has arrived. Each of these failures should give a specific reason, because users and support have only that text.

`SendHttp` promises a response with a reason for each failure, so the quality of that reason is part of its job. The weak spot is between `perform` and the code that interprets its result. `perform` returns an optional `CURLcode`, where an empty value means the read time-out. It has no way to describe a failure that happens in the multi interface, because those calls return a `CURLMcode` instead.

Today a missing multi handle, a failed `multiAddHandle`, a failed `multiPerform` and a missing `CURLMSG_DONE` message all become `CURLE_FAILED_INIT`. `SendHttp` then looks at `errorText`, which is probably empty in these cases, and falls back to `easyStrerror`. The user reads a generic text about initialization, even if the transfer was already halfway through when `multiPerform` failed. The `CURLMcode` that would explain the failure is thrown away where it occurs.

The `multiWait` call is worse, because its result is ignored. If it fails at once, the loop goes straight back to `multiPerform` and spins without pausing. That lasts until the transfer finishes or the read time-out ends it, and in the second case the message blames the server for a fault in the local wait. I want a failed wait to end the transfer and say so.

I give `perform` a `QString& fault` parameter that it fills when libcurl delivers no result. The code stays `CURLE_FAILED_INIT` in those cases, so an empty optional still means the read time-out and nothing else. A separate result struct would also work, but it would reshape every return for the sake of one extra text. `LoadCurlLibrary` already reports its reason through a string reference, so the pattern is familiar in this program.

The natural text for a `CURLMcode` would come from `curl_multi_strerror`, but `CurlLibrary` has no member for it, and loading another function means changing that struct and its loader. I settle for the number, together with a verb for the step. If `multiPerform` returns 3, the reason today is the generic text for `CURLE_FAILED_INIT`; with the change it is "libcurl could not run the transfer (CURLMcode 3)". The number can be looked up in `curl/multi.h`, which is enough for a failure this rare.

The header loop has a quieter problem. `slistAppend` returns `nullptr` when it cannot extend the list, and the loop assigns that straight to `headerList`. With three headers and a failure on the second, the first entry is leaked and the third starts a new list, so the request goes out with only the third header. The server then probably rejects it for a reason that has nothing to do with the real cause. I keep the returned pointer in a local, and on `nullptr` I free the list built so far and return a failure that names the header.

The explicit `slistFreeAll` is needed because the `headers` owner is only constructed after the loop. Making that owner exist earlier would mean releasing and resetting it for each header, which is harder to read than one call on the failure path. When the first header fails, `headerList` is still null, and `curl_slist_free_all` accepts a null list. The message contains the header's name but not its value, since a value may carry something that does not belong in a log.

Time-outs raised by libcurl itself are the case a user is most likely to meet. Both the connect time-out and the low-speed limit arrive as `CURLE_OPERATION_TIMEDOUT`, with libcurl's own detail, and neither text mentions a setting in trg.ini. The read time-out already names `TimeoutMs`, so the other two are the odd ones out. To tell them apart I use the test `perform` already relies on: a `CURLINFO_PRETRANSFER_TIME_T` of 0 means the connection was not up. `SendHttp` already queries the handle after `perform` has returned, so the value can be read there too.

With the default `connectTimeoutMs` of 5000, a host that never accepts the connection gives a detail such as "Connection timed out after 5001 milliseconds". The new reason is the same detail followed by " (ConnectTimeoutMs=5000)". A transfer that is too slow after connecting ends with " (LowSpeedBytes=1 per LowSpeedMs=10000)" under the defaults. I state the setting and its value without claiming that it expired, because the operating system can give up on a connection earlier and libcurl may report that with the same code. Every other `CURLcode` keeps exactly the text it has now.

The read time-out message is misleading in one situation. Suppose `timeoutMs` is 3000 and the server sends 512 bytes of the body and then stalls. The text today is "timed out: no answer for 3000 ms, the read time-out (TimeoutMs)", the same as for a server that sent nothing. The new text continues with ", after 512 bytes of the answer". If `answer.body` is empty, the sentence remains as it is, so a silent server and a stalled one can be told apart.

The order of the checks in `SendHttp` matters. `tooLarge` stays first, because `collect` ends the transfer deliberately and that reason is the most specific. `fault` comes next, before the code is examined, since otherwise its accompanying `CURLE_FAILED_INIT` would be turned into the generic text again. The read time-out and the remaining libcurl errors follow as before. In each of these failures the status is still 0 and `transferred()` is still false; callers such as the federation connector and the upload only get a better `error`.

A local server can pin down the visible cases. A stall after part of the body should give the byte count, and a stall before any body should give the old sentence unchanged. A slow trickle below a raised low-speed limit should name `LowSpeedBytes` and `LowSpeedMs`, and a server that accepts TCP but never completes the TLS handshake should name `ConnectTimeoutMs`. The multi failures and the header failure are hard to provoke with a real libcurl, so I would check those paths by reading, above all that the loop still reaches `multiRemoveHandle` after each `break`.

@@ -41,6 +41,30 @@
   return bytes;
 }
 
+// The reason when a multi call fails. CurlLibrary has no function that gives the text of a
+// CURLMcode, so the message holds its number.
+QString multiFault(const QString& step, CURLMcode code) {
+  return QStringLiteral("libcurl could not %1 the transfer (CURLMcode %2)").arg(step).arg(static_cast<int>(code));
+}
+
+// The reason for a libcurl error. A time-out also names the settings that govern it; as in
+// perform, a pretransfer time of 0 means that the connection was not up.
+QString resultReason(const CurlLibrary& api, CURL* handle, CURLcode code, const char* errorText,
+                     const NetworkSettings& settings) {
+  const QString detail =
+      errorText[0] != '\0' ? QString::fromLocal8Bit(errorText) : QString::fromLatin1(api.easyStrerror(code));
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    return detail;
+  }
+  curl_off_t connected = 0;
+  api.easyGetinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  const QString limit = connected == 0 ? QStringLiteral("ConnectTimeoutMs=%1").arg(settings.connectTimeoutMs)
+                                       : QStringLiteral("LowSpeedBytes=%1 per LowSpeedMs=%2")
+                                             .arg(settings.lowSpeedBytes)
+                                             .arg(settings.lowSpeedMs);
+  return QStringLiteral("%1 (%2)").arg(detail, limit);
+}
+
 // Logs the method, the address without its query and the reason at level 1, and returns status 0
 // with the reason, so transferred() is false.
 HttpResponse failed(const QString& reason, const HttpRequest& request, const ErrLogger& log) {
@@ -52,12 +76,19 @@
 // Runs the transfer of `handle`. Connecting keeps libcurl's own time-out;
 // once connected, the transfer ends when no byte has gone either way for
 // `readTimeout`. Returns libcurl's result, or nothing when the read time-out
-// ended the transfer.
-std::optional<CURLcode> perform(const CurlLibrary& api, CURL* handle, std::chrono::milliseconds readTimeout) {
+// ended the transfer. When the multi interface fails to deliver a result,
+// `fault` says why and the code is CURLE_FAILED_INIT.
+std::optional<CURLcode> perform(const CurlLibrary& api, CURL* handle, std::chrono::milliseconds readTimeout,
+                                QString& fault) {
   // The multi handle lives only for this transfer and is cleaned up on every return, after the
   // easy handle has been removed from it.
   const std::unique_ptr<CURLM, decltype(api.multiCleanup)> multi(api.multiInit(), api.multiCleanup);
-  if (!multi || api.multiAddHandle(multi.get(), handle) != CURLM_OK) {
+  if (!multi) {
+    fault = QStringLiteral("libcurl could not create a multi handle for the transfer");
+    return CURLE_FAILED_INIT;
+  }
+  if (const CURLMcode code = api.multiAddHandle(multi.get(), handle); code != CURLM_OK) {
+    fault = multiFault(QStringLiteral("start"), code);
     return CURLE_FAILED_INIT;
   }
   std::optional<CURLcode> result;
@@ -66,16 +97,22 @@
   auto since = std::chrono::steady_clock::now();
   while (true) {
     int running = 0;
-    if (api.multiPerform(multi.get(), &running) != CURLM_OK) {
+    if (const CURLMcode code = api.multiPerform(multi.get(), &running); code != CURLM_OK) {
+      fault = multiFault(QStringLiteral("run"), code);
       result = CURLE_FAILED_INIT;
       break;
     }
     // running drops to 0 only when the one easy handle has finished; its result then comes from
-    // the CURLMSG_DONE message, and anything else counts as a failed start.
+    // the CURLMSG_DONE message, and anything else is a fault.
     if (running == 0) {
       int left = 0;
       const CURLMsg* message = api.multiInfoRead(multi.get(), &left);
-      result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+      if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+      } else {
+        fault = QStringLiteral("libcurl ended the transfer without a result");
+        result = CURLE_FAILED_INIT;
+      }
       break;
     }
     curl_off_t connected = 0;
@@ -98,7 +135,12 @@
     } else if (now - since >= readTimeout) {
       break;
     }
-    api.multiWait(multi.get(), nullptr, 0, kWakeMs, nullptr);
+    // A wait that fails at once would leave the loop spinning, so it ends the transfer.
+    if (const CURLMcode code = api.multiWait(multi.get(), nullptr, 0, kWakeMs, nullptr); code != CURLM_OK) {
+      fault = multiFault(QStringLiteral("wait for"), code);
+      result = CURLE_FAILED_INIT;
+      break;
+    }
   }
   // Removed here, before SendHttp cleans up the easy handle and before the multi handle is
   // destroyed on return.
@@ -147,7 +189,14 @@
   for (const auto& [name, value] : request.headers) {
     // Each header goes as one "Name: value" line; the list is freed when `headers` goes out of
     // scope, after the transfer.
-    headerList = api.slistAppend(headerList, (name + ": " + value).constData());
+    curl_slist* const extended = api.slistAppend(headerList, (name + ": " + value).constData());
+    if (extended == nullptr) {
+      // The list so far is untouched and `headers` does not own it yet.
+      api.slistFreeAll(headerList);
+      return failed(QStringLiteral("libcurl could not take the header \"%1\"").arg(QString::fromLatin1(name)), request,
+                    log);
+    }
+    headerList = extended;
   }
   const std::unique_ptr<curl_slist, decltype(api.slistFreeAll)> headers(headerList, api.slistFreeAll);
   const QByteArray address = request.url.toUtf8();
@@ -189,21 +238,26 @@
     api.easySetopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
     api.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  const std::optional<CURLcode> code = perform(api, handle, std::chrono::milliseconds(settings.timeoutMs));
+  QString fault;
+  const std::optional<CURLcode> code = perform(api, handle, std::chrono::milliseconds(settings.timeoutMs), fault);
   // Too large is checked first, since collect's refusal also ends the transfer with an error code;
-  // the read time-out comes next, then any other libcurl error.
+  // a fault of the multi interface comes next, then the read time-out, then any other libcurl error.
   if (answer.tooLarge) {
     return failed(QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes), request, log);
   }
+  if (!fault.isEmpty()) {
+    return failed(fault, request, log);
+  }
   if (!code) {
-    return failed(
-        QStringLiteral("timed out: no answer for %1 ms, the read time-out (TimeoutMs)").arg(settings.timeoutMs),
-        request, log);
+    QString reason =
+        QStringLiteral("timed out: no answer for %1 ms, the read time-out (TimeoutMs)").arg(settings.timeoutMs);
+    if (!answer.body.isEmpty()) {
+      reason += QStringLiteral(", after %1 bytes of the answer").arg(answer.body.size());
+    }
+    return failed(reason, request, log);
   }
   if (*code != CURLE_OK) {
-    const QString detail =
-        errorText[0] != '\0' ? QString::fromLocal8Bit(errorText) : QString::fromLatin1(api.easyStrerror(*code));
-    return failed(detail, request, log);
+    return failed(resultReason(api, handle, *code, errorText, settings), request, log);
   }
   long status = 0;
   // Any status counts as transferred here; judging it, for example accepting 200 only, is left to
